`Physics::OverlapSphere` has Bullet work out full contact points for every object near the sphere, even when the answer is obvious. A collider deep inside the sphere, or one near only a corner of the sphere's bounding box, costs as much as one on the edge. On a body with several colliders, those that the layer mask or trigger choice excludes are tested first and dropped afterwards. Explosions use this call with large radii, so the waste adds up. Settle the obvious cases cheaply, and filter each collider before testing it. The returned colliders and their order must stay the same.

`OverlapSphere` builds a temporary sphere object and passes it to Bullet's `contactTest`. Bullet walks the objects whose broadphase boxes meet the sphere's box, asks `needsCollision` about each one, and generates contact points for those that pass. `addSingleResult` then works out which collider each point belongs to and puts it in a set. All the caller wants is a yes or no per collider, so most of that contact geometry is computed and thrown away.

The waste comes from two places. `needsCollision` only makes the cheap whole-object decision through `MayHit`, and there is no geometric shortcut after it. `Accepts`, which looks at the individual collider, runs inside the contact callback, once the contact already exists. For a compound body with one wanted child and several unwanted ones, the unwanted ones near the sphere are still tested and only then rejected.

Most colliders can be settled from their bounding box and the sphere's centre. If the farthest point of the box is inside the sphere, the shape is inside too and must overlap. If the nearest point of the box is outside the sphere, the shape cannot reach it. Only a box that straddles the surface needs a real shape test. With a large radius, as the barrel and car explosions may use, many nearby colliders probably fall into the first group.

I could squeeze this into `needsCollision`, but that method is const and answers for a whole object, so a compound body with one undecided child would still go through Bullet entirely. Running the broadphase query directly with a `btBroadphaseAabbCallback` fits better. The collector then sees each object, splits a compound into its children, and decides each collider separately. The sphere's own `getAabb` supplies the query box, so the candidates are those that `contactTest` would consider.

For the undecided colliders I keep Bullet's contact generation instead of writing a distance function per shape type. Boxes, hulls and triangle meshes all have their own margins and algorithms, and a handwritten test would disagree with them somewhere. `contactPairTest` between the probe and a temporary object, which carries the child's shape and world pose, uses the same shape algorithms. The callback shrinks to a flag: a positive distance is still a gap, and anything else means touching. It no longer matters which side of the pair is the probe, because the collider is known before the test starts.

Rounding needs care, because a collider that just touches the sphere must not be lost to a slightly different calculation of its box. I therefore leave a band of 0.01 on both sides of the radius where the box decides nothing. A box is rejected only if its nearest point is farther than the radius plus 0.01, and accepted outright only if its farthest point is closer than the radius minus 0.01. Everything in between goes to Bullet.

Take a sphere of radius 5 at the origin and an axis-aligned unit box at (2, 0, 0). Today Bullet generates its contacts and the collider enters the set. In the new code its farthest corner is at an offset of (2.5, 0.5, 0.5), about 2.6 from the centre and well under 4.99, so it is accepted without a contact test. Move the box to (4.2, 4.2, 0) and it still meets the sphere's bounding box, so today it is tested and yields no overlap. Its nearest point is at (3.7, 3.7, 0), about 5.23 away and beyond 5.01, so the new code drops it straight away. At (5.2, 0, 0) the nearest point is 4.7 away and the farthest about 5.74, so Bullet decides, as it does now.

The point-test behaviour for a zero or negative radius survives. The probe still has a radius of 1e-4, which makes the acceptance limit negative, so no box can be swallowed. A box more than about 0.0101 away is rejected, and a closer one gets the exact test.

An object whose shape is not a compound has a single collider, so I ask `ColliderOf` for child 0. That suits a body that uses its one convex shape directly. For static and trigger objects the index should be irrelevant, since the object refers to its own collider; `ColliderOf` still has to be checked on that point.

Each object comes out of the broadphase once and each child is visited once, so the set is no longer needed to remove duplicates and a vector will do. The final sort by `id()` stays, because the broadphase's own order means nothing to callers, but its comment has to stop talking about addresses. The summary at the top of the file also needs to describe the new division of work.

Tests should compare results, not speed. Useful cases are a collider well inside a large sphere, one near the corner of the sphere's box but outside the sphere, and one straddling the surface. A compound body with children on different layers should return only the masked ones, including when the whole body is inside the sphere. A trigger should appear or not according to `hitTriggers` even when it is fully enclosed, and a mixed result should still come back in creation order.

@@ -2,13 +2,14 @@
  * Static physics calls answered by the one PhysicsWorld: gravity, collision ignore rules, ray
  * casts and sphere overlaps. Layer numbers are checked before they reach the layer table. A ray
  * cast packs its mask and trigger choice into a QueryFilter and leaves the search to CastRay.
- * OverlapSphere instead runs a Bullet contact test with a temporary probe, and OverlapCollector
- * turns the contact points into a list of colliders.
+ * OverlapSphere instead takes the objects near the sphere from the broadphase, and OverlapCollector
+ * settles each collider by its bounding box, or by a Bullet contact test with a temporary probe
+ * where the box is not enough.
  */
 #include "platform/physics/queries.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -53,30 +54,68 @@
 
 namespace {
 
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const phys::QueryFilter& f, const btCollisionObject& p) : filter(f), probe(p) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Whole objects are turned away here, before Bullet computes contacts for them.
-        return phys::MayHit(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+// A bounding box this close to the sphere's surface settles nothing; Bullet then decides.
+constexpr float kEdge = 0.01f;
+
+// Only notes whether the tested pair touches.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports pairs that are near but still apart; a positive distance is such a
         // gap, not an overlap.
         if (cp.getDistance() > 0) return 0;
-        // Bullet may put the probe on either side of the pair, so the other object and its child
-        // index must be taken from the same, opposite side.
-        bool firstIsProbe = w0->getCollisionObject() == &probe;
-        const btCollisionObject& other = *(firstIsProbe ? w1 : w0)->getCollisionObject();
-        // For a body the index is that of the compound child that was touched.
-        Collider* c = phys::ColliderOf(other, firstIsProbe ? index1 : index0);
-        // One collider can yield several contact points; the set keeps it once.
-        if (c && phys::Accepts(*c, filter)) found.insert(c);
+        touching = true;
         return 0;
     }
+    bool touching = false;
+};
+
+struct OverlapCollector : btBroadphaseAabbCallback {
+    OverlapCollector(btCollisionWorld& w, const phys::QueryFilter& f, btCollisionObject& p, float r)
+        : world(w), filter(f), probe(p), radius(r) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Whole objects are turned away here, before any of their shapes is looked at.
+        if (!phys::MayHit(object, filter)) return true;
+        const btTransform& pose = object.getWorldTransform();
+        btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) {
+            Visit(phys::ColliderOf(object, 0), shape, pose);
+            return true;
+        }
+        auto* compound = static_cast<btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            Visit(phys::ColliderOf(object, i), compound->getChildShape(i), pose * compound->getChildTransform(i));
+        }
+        return true;
+    }
+    void Visit(Collider* c, btCollisionShape* shape, const btTransform& pose) {
+        if (!c || !phys::Accepts(*c, filter)) return;
+        btVector3 lo, hi;
+        shape->getAabb(pose, lo, hi);
+        // From here on relative to the sphere's centre.
+        lo -= probe.getWorldTransform().getOrigin();
+        hi -= probe.getWorldTransform().getOrigin();
+        btVector3 nearest(0, 0, 0), farthest = lo.absolute();
+        nearest.setMax(lo);
+        nearest.setMin(hi);
+        farthest.setMax(hi.absolute());
+        if (nearest.length() > radius + kEdge) return;
+        TouchTest test;
+        test.touching = farthest.length() < radius - kEdge;
+        if (!test.touching) {
+            btCollisionObject piece;
+            piece.setCollisionShape(shape);
+            piece.setWorldTransform(pose);
+            world.contactPairTest(&probe, &piece, test);
+        }
+        if (test.touching) found.push_back(c);
+    }
+    btCollisionWorld& world;
     const phys::QueryFilter& filter;
-    const btCollisionObject& probe;
-    std::set<Collider*> found;
+    btCollisionObject& probe;
+    float radius;
+    std::vector<Collider*> found;
 };
 
 }  // namespace
@@ -89,10 +128,12 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     phys::QueryFilter filter{layerMask, hitTriggers, nullptr};
-    OverlapCollector collector(filter, probe);
-    world.dynamics().contactTest(&probe, collector);
+    OverlapCollector collector(world.dynamics(), filter, probe, sphere.getRadius());
+    btVector3 lo, hi;
+    sphere.getAabb(probe.getWorldTransform(), lo, hi);
+    world.dynamics().getBroadphase()->aabbTest(lo, hi, collector);
     std::vector<Collider*> out(collector.found.begin(), collector.found.end());
-    // The set is ordered by address, which can differ between runs; sorting by id gives callers a
+    // The broadphase hands objects over in an order of its own; sorting by id gives callers a
     // repeatable order.
     std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->id() < b->id(); });
     return out;
